The chart's output tests check canvas text, copying, printing and drawn points and boxes, but they never look at overlay lines. A dashed line that vanished from the screen, the copied picture or an exported file would go unnoticed. Please cover overlay lines on screen, in the PNG placed on the clipboard, and in the exported PNG and SVG. The tests should also establish that a line stops at its end point, that it disappears when its series is switched off or cleared, and that removing one series' lines leaves another series' lines alone.

The opening comment of this test file lists canvas text, copying, printing and one look at the rendered picture. Overlay lines are absent from that list and from the checks. The header of `Chart` describes them as straight dashed lines drawn over the plot, each anchored to a series and removed when that series is cleared or hidden. They are therefore part of the picture a user copies or exports, and a regression in drawing them would pass unnoticed here.

The cause is partly a missing tool. The colour predicates are `isRed` and `isDark`. `isRed` wants a red channel above 180 with weak green and blue, and `isDark` wants all three channels below 70. A blue line satisfies neither, because for QColor(0, 80, 240) `isRed` fails on red 0 and `isDark` fails on blue 240. I need a third predicate before any pixel check on such a line can mean something.

I choose a blue line because red and dark already stand for other things in these tests. The obvious definition, a high blue channel with low red and green, would be fragile. A line one pixel wide that falls between two pixel rows is blended with the background when it is antialiased. On white, half coverage turns QColor(0, 80, 240) into roughly (128, 168, 248). A test that demands weak red would reject that pixel although the line is plainly there.

So `isBlue` compares channels: blue must exceed 150 and must be more than 60 above red. The full colour gives a difference of 240, and the half-blended pixel gives about 120, so both pass. White gives 0 and is rejected, as is any neutral grey. The custom background QColor(10, 20, 30) in the copy test is also rejected, because its blue is only 30.

The line is dashed, so checking a single point on it could land in a gap. I search the whole strip the line should occupy instead, with 3 pixels to spare on every side. Keeping the lines level makes that strip thin, which means a hit still says the line is at the right height. A slanted line would need a large bounding rectangle, and a hit inside that would say much less about its position.

The exported PNG has twice the pixels in each direction, so the same helper takes a scale. If the ends of a line are at pixels (150, 260) and (400, 260), the area at scale 1 runs from (147, 257) to (403, 263). At scale 2 the ends become (300, 520) and (800, 520), and the area runs from (297, 517) to (803, 523). `pixelOf` answers as of the last replot, so every area has to be computed after `replotNow`, before the output is produced.

For the behaviour on screen I want a separate test, because it concerns which lines exist as well as where they are drawn. Series 0 holds (1, 1) and (3, 3), and series 1 holds one point inside that extent. Automatic ranges follow the active series, so switching series 1 off or clearing it leaves the ranges alone. That matters because the areas are computed once: if the ranges moved, a search could miss a line that is still drawn and report it as removed.

That test starts by finding no blue in the lower area, which guards against a predicate that matches the grid or the background. With one line on each series, both areas must show blue, and a stretch to the right of the lower line must not. The lower line ends at x = 2.6 and the stretch begins at x = 2.7, so a line drawn across the full width of the plot would fail there. Should the two ends be ignored, the check on the drawn area alone would still pass.

Switching series 1 off must then leave exactly one line, the one starting at (1.4, 1.5), and only the lower area may still be blue. Switching the series on again must not bring its line back, since the header says the line is removed. I set it once more and clear the series to cover the other way of releasing it. `clearOverlayLines` finally empties the list, and the lower area must be free of blue.

In the copy test the new checks belong at the end, after the custom background has been verified, so the existing expectations run on the same chart state as now. The chart there holds only one point, so I fix both axes at 0 to 2 to place the line predictably. The fixed range also keeps the area valid when series 0 is switched off for a second copy, which must no longer contain the line. The clipboard entry changes with each copy, so the data has to be fetched anew every time.

In the export test the line goes in beside the canvas text, anchored to series 0, which is active. It runs at y = 1.5, between the heights of the points, and is searched for in the PNG at scale 2. Pixels are no help for the SVG, but the format writes a stroke colour as a hexadecimal name, so I look for `overlayBlue.name()`, which is `#0050f0`. That mirrors the neighbouring check that `a = 1,25` stays text.

I leave PDF and printed output out of this. Their drawing commands are probably compressed, so searching the bytes for a colour would prove nothing. The header comment has to mention overlay lines, while the production code needs no change, because the expectations follow from the contract in the header. What remains to be confirmed by running the tests is that the margin of 3 pixels suffices on the platforms in use.

@@ -1,4 +1,4 @@
-// Canvas text, copying, printing and one look at the rendered picture.
+// Canvas text, overlay lines, copying, exporting, printing and one look at the rendered picture.
 #include "chart/Chart.h"
 
 #include <QApplication>
@@ -32,6 +32,25 @@
 // Red means a strong red channel with weak green and blue. Dark means all three channels below 70.
 bool isRed(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
 bool isDark(QColor c) { return c.red() < 70 && c.green() < 70 && c.blue() < 70; }
+
+// The colour of the overlay lines in these tests. Blue is judged against red, so that a thin line
+// blended with a light background still counts, while white and grey do not.
+const QColor overlayBlue(0, 80, 240);
+bool isBlue(QColor c) { return c.blue() > 150 && c.blue() - c.red() > 60; }
+
+std::vector<tallox::OverlayLine> levelLine(double left, double right, double y)
+{
+    return {tallox::OverlayLine{QPointF(left, y), QPointF(right, y), overlayBlue}};
+}
+
+QRect lineArea(const Chart& chart, double left, double right, double y, int scale = 1)
+{
+    // The pixels of a level line as of the last replot, with 3 to spare on every side. The whole
+    // length is searched because a single point may fall into a gap between two dashes.
+    const QPointF from = scale * chart.pixelOf(left, y);
+    const QPointF to = scale * chart.pixelOf(right, y);
+    return QRect(from.toPoint(), to.toPoint()).adjusted(-3, -3, 3, 3);
+}
 
 QRect around(QPointF p, int radius)
 {
@@ -111,6 +130,21 @@
     chart.replotNow();
     // The grab shows that the custom colour really is drawn again after the copy.
     EXPECT_EQ(chart.grab().toImage().pixelColor(2, 2), QColor(10, 20, 30));
+
+    // An overlay line is copied too, until its series is switched off. The fixed ranges keep the
+    // line's place the same for both copies.
+    chart.bottomAxis().setMinMax(0, 2);
+    chart.leftAxis().setMinMax(0, 2);
+    chart.setOverlayLines(0, levelLine(0.5, 1.5, 0.5));
+    chart.replotNow();
+    const QRect line = lineArea(chart, 0.5, 1.5, 0.5);
+    chart.copyToClipboard();
+    ASSERT_TRUE(png.loadFromData(QApplication::clipboard()->mimeData()->data("image/png"), "PNG"));
+    EXPECT_TRUE(anyPixel(png, line, isBlue));
+    chart.series(0).setActive(false);
+    chart.copyToClipboard();
+    ASSERT_TRUE(png.loadFromData(QApplication::clipboard()->mimeData()->data("image/png"), "PNG"));
+    EXPECT_FALSE(anyPixel(png, line, isBlue));
 }
 
 TEST(ChartPrint, WritesOnePageToAPdfPrinterAndReportsAFailedPrinter)
@@ -195,6 +229,53 @@
     EXPECT_FALSE(anyPixel(chart.grab().toImage(), textArea, isDark));
 }
 
+TEST(ChartOverlayLines, ShowBetweenTheirEndsAndGoWithTheirSeries)
+{
+    Chart chart;
+    chart.resize(640, 480);
+    chart.show();
+    // The point of series 1 lies within the extent of series 0, so the automatic ranges, and with
+    // them the areas below, stay the same when series 1 goes.
+    chart.series(0).addPoint(1, 1);
+    chart.series(0).addPoint(3, 3);
+    chart.series(0).setActive(true);
+    chart.series(1).addPoint(2, 2.6);
+    chart.series(1).setActive(true);
+    chart.replotNow();
+    const QRect lower = lineArea(chart, 1.4, 2.6, 1.5);
+    const QRect upper = lineArea(chart, 1.4, 2.6, 2.2);
+    const QRect beyond = lineArea(chart, 2.7, 2.9, 1.5);
+    EXPECT_FALSE(anyPixel(chart.grab().toImage(), lower, isBlue));
+
+    chart.setOverlayLines(0, levelLine(1.4, 2.6, 1.5));
+    chart.setOverlayLines(1, levelLine(1.4, 2.6, 2.2));
+    EXPECT_EQ(chart.overlayLines().size(), 2u);
+    QImage image = chart.grab().toImage();
+    EXPECT_TRUE(anyPixel(image, lower, isBlue));
+    EXPECT_TRUE(anyPixel(image, upper, isBlue));
+    EXPECT_FALSE(anyPixel(image, beyond, isBlue));
+
+    // Switching series 1 off removes its line for good and leaves that of series 0.
+    chart.series(1).setActive(false);
+    ASSERT_EQ(chart.overlayLines().size(), 1u);
+    EXPECT_EQ(chart.overlayLines()[0].from, QPointF(1.4, 1.5));
+    image = chart.grab().toImage();
+    EXPECT_TRUE(anyPixel(image, lower, isBlue));
+    EXPECT_FALSE(anyPixel(image, upper, isBlue));
+    chart.series(1).setActive(true);
+    EXPECT_EQ(chart.overlayLines().size(), 1u);
+
+    // Clearing the series does the same.
+    chart.setOverlayLines(1, levelLine(1.4, 2.6, 2.2));
+    EXPECT_EQ(chart.overlayLines().size(), 2u);
+    chart.series(1).clear();
+    EXPECT_EQ(chart.overlayLines().size(), 1u);
+
+    chart.clearOverlayLines();
+    EXPECT_TRUE(chart.overlayLines().empty());
+    EXPECT_FALSE(anyPixel(chart.grab().toImage(), lower, isBlue));
+}
+
 TEST(ChartExport, PngAtTwiceTheDensitySvgAndPdfAsVectorsAllOnWhite)
 {
     Chart chart;
@@ -204,6 +285,9 @@
     chart.series(0).addPoint(2, 3);
     chart.series(0).setActive(true);
     chart.textOut(80, 40, QStringLiteral("a = 1,25"));
+    chart.setOverlayLines(0, levelLine(1.2, 1.8, 1.5));
+    chart.replotNow();
+    const QRect lineInPng = lineArea(chart, 1.2, 1.8, 1.5, 2);
     const QColor before = chart.backgroundColor();
 
     QImage png;
@@ -217,6 +301,9 @@
     const QByteArray svg = chart.exportImage(Chart::ImageFormat::Svg);
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains("a = 1,25"));  // the text stays text
+    // The overlay line is in both: at twice its screen position in the PNG, by its colour in the SVG.
+    EXPECT_TRUE(anyPixel(png, lineInPng, isBlue));
+    EXPECT_TRUE(svg.contains(overlayBlue.name().toUtf8()));
 
     const QByteArray pdf = chart.exportImage(Chart::ImageFormat::Pdf);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
